TNumberReader can read a number in a list differently from ReadNumber on its own, because it takes over an earlier number's verdict on thin evidence. The verdict is shared between numbers written with a calling code, with the trunk prefix and bare, although the parser may treat these differently. It is also trusted once only the lowest and highest numbers of a range agree. Keep the written forms apart, and reuse a verdict only after numbers spread over the range agree in both the plans and the parser. Mixed ranges should still be reusable in narrower parts, and a single reading should not pay for this evidence.

Verdict answers from its cache as soon as a key is marked settled, before the parser sees the number. The key is built from the calling code, the national length and up to four leading national digits. Whatever the first number of a key proved is therefore applied to every later number with the same key, and that first proof is the only safeguard. I want to know how strong it is.

The first weakness is what the key leaves out. Verdict receives text and parseRegion, and the parser is asked about exactly that pair, but neither goes into the key. The international call passes the body with a plus and "ZZ", while the national call passes the digits as typed and the default region. A verdict proved for the first kind of text is then returned for the second kind without the parser ever reading the second kind.

The code itself says why this matters: the parser may read more into a number, such as carrier codes or prefixes, and in that case only the parser decides. Such extra reading depends on what stands before the national digits and on the region. The comment near the end of Verdict says that even a settled verdict is not returned when this number's parser reading differs. That holds for the first number of a key, but not for a later one, which has already left through the early return.

The second weakness is the probing. Settling compares the first number with the same prefix followed by all 0s and by all 9s, and it uses Check, which asks only the plans. If a plan uses the two ends of a range but not part of its middle, both probes agree and the whole range is marked valid. The outcome then depends on the order of the list: a number from the unused middle is rejected when it comes first and accepted when it comes later.

Take a reader for UA. It reads "+380671234567" first, so the key is code 380, length 9 and prefix 6712, and the probes are 671200000 and 671299999. If it settles, "0671200345" is answered from that entry, although the parser never saw anything written with a trunk prefix. With the written form in the key, "0671200345" finds no entry under its own key, so it is judged by the plans and by the parser as it was typed.

For the second weakness, suppose a plan in which 67120 and 67129 are in use and 67125 is not. These ranges are only an illustration. Today "0671212345" settles 6712 as valid, and "0671255555" is then returned as Convertible. In the new scheme the second number gets its own verdict first. That verdict is invalid, does not match the stored one, and marks the four-digit key as split. The number has no valid verdict, so it goes on to ReadSlow.

The simplest cure would be to ask the parser about every number, but that defeats the purpose of the class. The header puts the parser at some 16 µs a number and the check at 5 µs, and the class exists so that long lists avoid that cost. Fixing the prefix at six digits would narrow the ranges, but it would multiply the keys even where four digits are plainly enough, and it would still trust only the two ends.

So I let the prefix grow only where it must. A key starts with four digits. If its numbers disagree, it is marked as split and the next digit is added, up to six. A number whose six-digit key is also split is judged by itself every time. Uniform ranges keep one short key, and mixed ranges can still settle in their uniform parts, whereas today an unsettled key stays unsettled for good.

The evidence becomes ten probes, the prefix followed by each digit repeated. All 0s and all 9s are two of the ten, so what the header says about them remains true. Each probe goes through the plans and through the parser, with the same lead and region as the number itself. This catches a plan that divides on the digit right after the prefix. It remains a sample: a division that shows only further along can still slip past, which is the price of not asking about every number.

Ten full probes are expensive, so I do not run them for the first number of a key. That number is judged, stored as met and answered from its own verdict. Only a second number with the same key pays for the probes. ReadNumber makes a reader for one call, and its international and national attempts use different forms, so it never probes at all. That is less work than today, when the first number of a key can trigger two extra checks.

The written form needs three values: after a calling code, after the trunk prefix, and bare. I pass the text in front of the national digits instead of the whole text, because a probe needs a text of its own built in the same way. For the international attempt the lead is the plus and the calling code, and for the national one it is the trunk or nothing. The lead plus the national digits gives back exactly the string the parser receives today.

The key still fits in 64 bits. Six digits stay below 2^24, a length of at most 17 needs five bits from bit 24, and the form takes two bits from bit 29, below the calling code at bit 32. Prefixes of different lengths cannot collide, because a national number with a leading zero is turned away first. A national of four digits or fewer gives the same key at every prefix length; if it is split, the loop passes over it and the number's own verdict is used.

Some behaviour has to stay exactly as it is. A number whose parser reading differs from the built one still gets no verdict and goes to ReadSlow, and such a number can never settle a key. An invalid verdict on the international reading still lets Short continue to the national one. The readings themselves keep their form, text and region, so a caller notices a difference only where a borrowed verdict was wrong.

A test should compare one reader with fresh ones. It should read a mixed list of numbers with a calling code, with the trunk prefix and bare, forwards and backwards, and expect each reading to equal what ReadNumber returns for the same text. Several numbers should share their first four national digits, because the first only marks the key as met and the second triggers the probes. A third is then the one answered from a settled key. Short nationals belong in the list too, as they leave no tail to probe.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed number into a reading in three steps. Digits strips it to digits and a leading
  * plus. TState::Short then tries to settle it from cached plan verdicts, keyed by calling code,
- * national length and first four national digits. ReadSlow hands whatever is left to
+ * written form, national length and first national digits, four to six. ReadSlow hands the rest to
  * libphonenumber's parser, which also names the problem of every impossible number. Each reader
  * owns its TState: the region, its calling code and trunk prefix from the constructor, plus a
  * verdict cache and a calling-code table that fill up as numbers are read.
@@ -61,7 +61,7 @@
     return out;
 }
 
-// Verdict compares this text with "+", the calling code and the national digits to tell whether
+// Judge compares this text with "+", the calling code and the national digits to tell whether
 // the parser read the same number it built itself.
 QString E164(const PhoneNumberUtil& util, const PhoneNumber& number) {
     std::string out;
@@ -156,9 +156,41 @@
 struct TNumberReader::TState {
     struct TVerdict {
         bool valid = false;
-        bool settled = false; // the same for every number of the key
+        bool sameReading = false; // the parser reads the same number from the text
         QString region;
+
+        bool Matches(const TVerdict& other) const {
+            return valid == other.valid && sameReading == other.sameReading &&
+                   region == other.region;
+        }
     };
+
+    // What stands before the national digits; the parser may take the same digits differently
+    // after each.
+    enum class TLead : quint8 { CallingCode, Trunk, Bare };
+
+    // How a number is given to the parser: `lead` and the national digits, read for `parseRegion`.
+    struct TWritten {
+        TLead form = TLead::Bare;
+        int code = 0;
+        std::string lead;
+        std::string parseRegion;
+    };
+
+    enum class TKept : quint8 {
+        Met,     // one number read so far, nothing known of its neighbours
+        Settled, // the verdict stands for every number of the key
+        Split,   // the key's numbers differ: a longer prefix or the number itself decides
+    };
+
+    struct TEntry {
+        TKept kept = TKept::Met;
+        TVerdict verdict;
+    };
+
+    // National digits in a key: the fewest to start with, the most a split key grows to.
+    static constexpr size_t kShortestPrefix = 4;
+    static constexpr size_t kLongestPrefix = 6;
 
     // libphonenumber's process-wide instance, held by reference.
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
@@ -168,7 +200,7 @@
     int callingCode = 0;
     // The national trunk prefix as digits, such as "0" or "8"; empty where the region has none.
     std::string trunk;
-    QHash<quint64, TVerdict> verdicts;
+    QHash<quint64, TEntry> verdicts;
     // Calling codes (below 1000) that name a country: 1 yes, 2 no, 0 not asked.
     std::array<quint8, 1000> codes{};
 
@@ -197,62 +229,85 @@
         return verdict;
     }
 
-    // The plan's verdict on code + national (no leading zero: the plans keep
-    // those apart), kept per key of calling code, length and first digits. A
-    // key is settled when the parser reads `text` (the number as written, for
-    // `parseRegion`) as the same number, and the key's lowest and highest tails
-    // get the same verdict; nothing for a number the parser must read.
-    std::optional<TVerdict> Verdict(int code, const std::string& national, const std::string& text,
-                                    const std::string& parseRegion) {
-        constexpr size_t kPrefix = 4;
+    // Check's verdict, and whether the parser agrees with it. The parser may read more into a
+    // number (carrier codes, prefixes): then only it decides. For code 380 and "671234567" the two
+    // agree when the parser also finds the number valid and formats it as "+380671234567".
+    TVerdict Judge(const TWritten& written, const std::string& national) const {
+        TVerdict verdict = Check(written.code, national);
+        const TParsed parsed = Parse(util, written.lead + national, written.parseRegion);
+        verdict.sameReading =
+            parsed.valid == verdict.valid &&
+            (!parsed.valid || E164(util, parsed.number) ==
+                                  u'+' + QString::number(written.code) +
+                                      QString::fromStdString(national));
+        return verdict;
+    }
+
+    // Code 380 with trunk and national "671234567" gives, for four digits,
+    // (380 << 32) | (1 << 29) | (9 << 24) | 6712; a shorter national uses all its digits.
+    static quint64 Key(const TWritten& written, const std::string& national, size_t length) {
+        return (quint64(written.code) << 32) | (quint64(written.form) << 29) |
+               (quint64(national.size()) << 24) | quint64(std::stoul(national.substr(0, length)));
+    }
+
+    // Whether `own`, the verdict on national, may stand for every number of its length with the
+    // same first `length` digits: the prefix followed by each digit repeated, from "671200000" to
+    // "671299999", must get it too, from the plans and from the parser.
+    bool Settles(const TWritten& written, const std::string& national, size_t length,
+                 const TVerdict& own) const {
+        if (!own.sameReading)
+            return false;
+        // No tail: the key covers this one number.
+        if (national.size() <= length)
+            return true;
+        const std::string prefix = national.substr(0, length);
+        const size_t tail = national.size() - length;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (!Judge(written, prefix + std::string(tail, digit)).Matches(own))
+                return false;
+        }
+        return true;
+    }
+
+    // The verdict on a number written as `written` says (no leading zero: the
+    // plans keep those apart), from the shortest settled key that covers it or
+    // else its own; nothing for a number the parser must read.
+    std::optional<TVerdict> Verdict(const TWritten& written, const std::string& national) {
         // A leading zero would be lost in the integer national number, so such numbers, empty ones
         // and those over 17 digits go to the parser.
         if (national.empty() || national.front() == '0' || national.size() > 17)
             return std::nullopt;
-        const size_t prefix = std::min(national.size(), kPrefix);
-        // Code 380 with national "671234567" gives key (380 << 32) | (9 << 24) | 6712; a national
-        // shorter than four digits uses all of them.
-        const quint64 key = (quint64(code) << 32) | (quint64(national.size()) << 24) |
-                            quint64(std::stoul(national.substr(0, prefix)));
-        const auto found = verdicts.constFind(key);
-        // A settled key answers from the cache with no plan call at all; an unsettled one is
-        // checked afresh for every number.
-        if (found != verdicts.cend() && found->settled)
-            return *found;
-        const TVerdict verdict = Check(code, national);
-        // The parser may read more into a number (carrier codes, prefixes): then
-        // only it decides.
-        const TParsed parsed = Parse(util, text, parseRegion);
-        // For code 380 and "671234567" the two agree when the parser also finds the number valid
-        // and formats it as "+380671234567"; if it strips a carrier code or prefix, the texts
-        // differ.
-        const bool sameReading =
-            parsed.valid == verdict.valid &&
-            (!parsed.valid || E164(util, parsed.number) ==
-                                  u'+' + QString::number(code) + QString::fromStdString(national));
-        // Only the first number of a key decides whether the key is settled; an unsettled entry is
-        // stored too, so later numbers skip the probes but are still checked one by one.
-        if (found == verdicts.cend()) {
-            TVerdict kept = verdict;
-            kept.settled = sameReading;
-            const size_t tail = national.size() - prefix;
-            // With tail 0 (a national of at most four digits) the key covers one number and rests
-            // on sameReading alone; otherwise the all-0 and all-9 tails, such as "671200000" and
-            // "671299999", must match validity and region.
-            for (const char digit : {'0', '9'}) {
-                if (!kept.settled || tail == 0)
-                    break;
-                const TVerdict probe =
-                    Check(code, national.substr(0, prefix) + std::string(tail, digit));
-                kept.settled = probe.valid == verdict.valid && probe.region == verdict.region;
+        // Judged at most once, and not at all when a settled key answers.
+        std::optional<TVerdict> own;
+        for (size_t length = kShortestPrefix; length <= kLongestPrefix; ++length) {
+            const quint64 key = Key(written, national, length);
+            const auto found = verdicts.find(key);
+            const bool met = found != verdicts.end();
+            if (met && found->kept == TKept::Settled)
+                return found->verdict;
+            if (met && found->kept == TKept::Split)
+                continue;
+            if (!own)
+                own = Judge(written, national);
+            // The first number of a key is only noted: the probes wait for a second one, so a
+            // single reading never pays for them.
+            if (!met) {
+                verdicts.insert(key, TEntry{TKept::Met, *own});
+                break;
             }
-            verdicts.insert(key, kept);
+            if (found->verdict.Matches(*own) && Settles(written, national, length, *own)) {
+                found->kept = TKept::Settled;
+                break;
+            }
+            found->kept = TKept::Split;
         }
-        // Even a settled verdict is not returned when this number's parser reading differs, so the
-        // caller falls back to the parser.
-        if (!sameReading)
+        // Split even at the longest prefix: the number speaks for itself.
+        if (!own)
+            own = Judge(written, national);
+        // Where the parser reads another number, the caller falls back to it.
+        if (!own->sameReading)
             return std::nullopt;
-        return verdict;
+        return own;
     }
 
     // The short path: digits read as international, then as national with the
@@ -267,8 +322,9 @@
             const int code = std::stoi(body.substr(0, length));
             if (!IsCallingCode(code))
                 continue;
-            const auto verdict = Verdict(code, body.substr(length), '+' + body, "ZZ");
-            // An unsettled key means the parser must decide, so the whole number goes to ReadSlow
+            const TWritten written{TLead::CallingCode, code, '+' + body.substr(0, length), "ZZ"};
+            const auto verdict = Verdict(written, body.substr(length));
+            // No verdict means the parser must decide, so the whole number goes to ReadSlow
             // rather than on to the national reading.
             if (!verdict)
                 return std::nullopt;
@@ -285,15 +341,17 @@
             return std::nullopt;
         // For region UA with trunk "0", "0671234567" becomes national "671234567" and, if valid,
         // "+380671234567"; digits without the trunk are taken as national as they stand.
-        const std::string national =
-            !trunk.empty() && digits.rfind(trunk, 0) == 0 ? digits.substr(trunk.size()) : digits;
-        const auto verdict = Verdict(callingCode, national, digits, region);
+        const bool withTrunk = !trunk.empty() && digits.rfind(trunk, 0) == 0;
+        const std::string national = withTrunk ? digits.substr(trunk.size()) : digits;
+        const TWritten written{withTrunk ? TLead::Trunk : TLead::Bare, callingCode,
+                               withTrunk ? trunk : std::string(), region};
+        const auto verdict = Verdict(written, national);
         if (verdict && verdict->valid)
             return TNumberReading{TNumberForm::Convertible,
                                   u'+' + QString::number(callingCode) +
                                       QString::fromStdString(national),
                                   verdict->region, TNumberProblem::None};
-        // Every impossible number, and every one the cache cannot settle, ends up in ReadSlow,
+        // Every impossible number, and every one left without a verdict, ends up in ReadSlow,
         // where the parser gives its reason.
         return std::nullopt;
     }
@@ -322,7 +380,7 @@
 }
 
 // A reader made for this call alone, so nothing is cached between calls; a kept TNumberReader
-// reuses its verdicts across a list.
+// reuses its verdicts across a list, and only there are a number's neighbours probed.
 TNumberReading ReadNumber(QStringView number, const QString& defaultRegion) {
     return TNumberReader(defaultRegion).Read(number);
 }
